On a small or strongly scaled screen, the day-note dialog can open partly off its monitor. It widens by whatever a long details line needs, without regard to the screen width, and both the details line and the holiday line make it grow from a fixed top-left corner. Its right side, where the buttons are, can then be out of reach. The details line should continue on further rows, split between its " · " parts, once the dialog has no screen width left, and the finished dialog should sit inside the work area whenever it fits there. Details that fit today must look the same.

PlaceDetailsLine measures the details text as one line and compares its width with room, which is the space from the line's left edge to 8 scaled pixels before OK. Whatever does not fit becomes wider, and the dialog's width grows by that amount. Nothing in this calculation asks how wide the monitor is. A long line, a large scale or a narrow screen can therefore make the dialog wider than the work area, and then no position shows all of it.

Position is a second cause. The SetWindowPos call that grows the dialog passes SWP_NOMOVE, so all growth goes right and down from the existing top-left corner. A dialog that lies whole on the monitor near its right edge can be pushed over that edge by a modest widening. CreateLineUnder, which places the holiday line, also makes the dialog taller, and OnInitDialog returns straight after it without looking at the final rectangle.

The two causes need separate answers. Moving the dialog cannot help when it is wider than the work area, and limiting its width cannot help when it merely stands too far right. So I limit the widening by splitting the details into rows, and I correct the position once, after every line is placed. Correcting it inside PlaceDetailsLine would be too early, because the holiday line can still add height, and a day without details would skip the correction altogether.

For the rows I considered always wrapping at room and never widening. That would be simpler, but it would change the dialog for every line that is slightly too long today, and widening is the intended behaviour there. Instead, the rows may use room plus the spare width, which is the work area's width less the dialog's present width, counted as zero when negative. A text within that limit is returned untouched with its plain LineExtent, so the control rectangle, wider and lower come out as they do now.

I break the text explicitly with "\r\n" at the " · " separators instead of leaving it to the static control. That keeps a part such as the week number in one piece, and I can measure each row with the same LineExtent call that is used today. The text is GBK, but the search is safe: the separator begins with a space, and a space is never the second byte of a GBK character. CreateLine probably creates a static style that honours line breaks, which has to be checked, since a style such as SS_SIMPLE would ignore them.

Take OK at x 300 at 96 DPI, a dialog 400 pixels wide and a work area 1024 pixels wide. The room is 282 and the spare width is 624, so a row may be 906 pixels wide. A 310-pixel line gives wider 28 under both versions. An 1100-pixel line gives wider 818 today, which makes the dialog 1218 pixels wide, 194 more than the screen has. If that line splits into rows of 700 and 390 pixels, wider becomes 418 and the dialog is 818 pixels wide. If that dialog starts at x 700, its right edge would be at 1518, and KeepInside moves its left edge to 206.

The extra height needs no new rule. The rectangle line takes its bottom from the summed row heights, and lower already follows from line.bottom. With 20-pixel rows and the notes at y 60, one row ends at 50 and lower is 0, while two rows end at 70 and lower is 16. The loop then moves the notes and the dialog grows by the same amount.

Some cases remain limited by nature. A single part wider than the limit keeps its own row, so the dialog can still become too wide for it. A dialog larger than the work area cannot fit, and there KeepInside keeps the top-left corner on screen. Both steps look up the work area from the window's top-left corner, because growth leaves that corner where it is, so both use the same monitor. If the framework positions dialogs again after OnInitDialog, the correction is merely redundant, but I should check that order.

Tests should pin down that a details text within the limit keeps its exact window text and the present widening. They should also use a text with several parts that is wider than the work area and expect a line break in the label, every part still present, and a dialog no wider than the work area. A third case should place the dialog near the bottom right corner with a holiday line and expect its final rectangle inside the work area. DateLine is still read straight from m_form, so the existing check on it is unaffected.

@@ -2,8 +2,10 @@
 #include "notes/memo_entry_dlg.h"
 
 #include <array>
+#include <string>
 
 #include "platform/monitors.h"
+#include "platform/placement.h"
 #include "res/resource.h"
 
 namespace {
@@ -17,6 +19,49 @@
         {IDC_LUNAR_TEXT, IDC_LUNAR_SWATCH, NoteKind::LunarYearly, "农历每年的记事超过65535字节，请删减后再确定"},
     };
     return specs;
+}
+
+// The details line as it is shown: its text, rows split by "\r\n", and the extent of all rows.
+struct DetailsRows {
+    CString text;
+    SIZE size;
+};
+
+// Breaks details into rows of at most maxWidth pixels. A row ends only at a " · ", which is left
+// out there, so a single part wider than maxWidth keeps a row of its own. Details that fit stay
+// as they are.
+DetailsRows BreakDetails(HWND dialog, CFont* font, const std::string& details, int maxWidth) {
+    const SIZE whole = LineExtent(dialog, font, details.c_str());
+    if (whole.cx <= maxWidth) return {CString(details), whole};
+    const std::string separator = " · ";
+    std::string shown, row;
+    SIZE size{0, 0};
+    const auto endRow = [&] {
+        const SIZE extent = LineExtent(dialog, font, row.c_str());
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy += extent.cy;
+        shown += shown.empty() ? row : "\r\n" + row;
+    };
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+        end = details.find(separator, start);
+        const std::string part = details.substr(start, end - start);
+        const std::string longer = row.empty() ? part : row + separator + part;
+        const bool full = !row.empty() && LineExtent(dialog, font, longer.c_str()).cx > maxWidth;
+        if (full) endRow();
+        row = full ? part : longer;
+    }
+    endRow();
+    return {CString(shown), size};
+}
+
+// Moves the dialog into the work area of the monitor at its top-left corner, when it is not there.
+void KeepInWorkArea(HWND dialog) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const Origin at = KeepInside(Origin{window.left, window.top}, window.right - window.left,
+                                 window.bottom - window.top, WorkAreaAt(window.left, window.top));
+    if (at.x != window.left || at.y != window.top)
+        ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -40,18 +85,27 @@
     if (!m_form.detailsLine.IsEmpty()) PlaceDetailsLine();
     if (!m_form.holidayLine.IsEmpty())
         CreateLineUnder(this, &m_holidayLabel, m_form.holidayLine, IDC_COLOUR_HINT, IDC_HOLIDAY_LINE, &m_labelFont, m_dpi);
+    // Last, when the details and holiday lines have made the dialog as large as it gets.
+    KeepInWorkArea(GetSafeHwnd());
     return result;
 }
 
 void CMemoEntryDlg::PlaceDetailsLine() {
     HWND dialog = GetSafeHwnd();
     const RECT ok = RectInParent(GetDlgItem(IDOK)), notes = RectInParent(GetDlgItem(IDC_DAY_TEXT));
-    const SIZE text = LineExtent(dialog, &m_labelFont, m_form.detailsLine);
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const PixelRect area = WorkAreaAt(window.left, window.top);
+    const int spare = (area.right - area.left) - (window.right - window.left);
+    // The room runs from the line's left edge to 8 pixels before OK. For example, with OK at x 300
+    // at 96 DPI, the room is 282; a 310-pixel line makes wider 28.
+    const int room = ok.left - S(8) - S(10);
+    // A row may take the room and the width the dialog can still gain within the work area.
+    const DetailsRows details =
+        BreakDetails(dialog, &m_labelFont, m_form.detailsLine.str(), room + (spare > 0 ? spare : 0));
+    const SIZE text = details.size;
     // The details line goes under the date line, which spans y 10 to 30.
     const RECT line{S(10), S(30), S(10) + text.cx, S(30) + text.cy};
-    // The room runs from the line's left edge to 8 pixels before OK. For example, with OK at x 300
-    // at 96 DPI, the room is 282; a 310-pixel line makes wider 28.
-    const int room = ok.left - S(8) - line.left;
     const int wider = text.cx > room ? text.cx - room : 0;
     // Lower is how far the notes must move down to leave a 6-pixel gap under the line.
     const int lower = line.bottom + S(6) > notes.top ? line.bottom + S(6) - notes.top : 0;
@@ -72,10 +126,8 @@
         ::MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
     // The dialog grows by exactly the amounts its controls moved.
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
     ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + wider, window.bottom - window.top + lower,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The line is created after the loop, so the loop never moves it.
-    CreateLine(this, &m_detailsLabel, m_form.detailsLine, line, IDC_DETAILS_LINE, &m_labelFont);
+    CreateLine(this, &m_detailsLabel, details.text, line, IDC_DETAILS_LINE, &m_labelFont);
 }
